The long-engine end-to-end test repeats the same bookkeeping at every step. The running bot is handed to each helper that waits for it or stops it, and each wait has to append the bot's output by hand so that a failure can be understood. A new step that forgets to do so would fail with nothing but "false". The fixture should look after the bot, and a failed wait should show the bot's output by itself, so that the test body reads as the trading cycle it describes. The checks, expected texts and time limits must stay as they are.

StartBot starts the process, closes its input and returns a unique_ptr, which the test keeps in a local variable called bot. From then on the test passes *bot to WaitFor and StopBot, and WaitFor passes it on to Watch. There is one bot per test, and the fixture already holds the simulator process and the SimControl that this bot works against, so the parameter never expresses a choice. It only adds noise to each call.

The second repetition is the failure message. WaitFor returns a plain bool, and ChildProcess::WaitForOutput does too, so all four waits in RunsAWholeCycle carry their own << bot->Output(). For the two waits on the order book this pushes one assertion onto a second line. The message matters a great deal here, because the bot's output is the main clue to why a process test got stuck, and today it depends on each author remembering to add it.

I make the bot a fixture member, bot_, and let StartBot fill it. WaitFor then returns ::testing::AssertionResult and puts the bot's output into the failure itself. ASSERT_TRUE accepts that type directly and prints the attached message. The waits for printed text get a small helper of the same shape, WaitForText, which also holds the 30-second limit that both of those waits spell out today. Watch has no reason to remain separate: the loop in WaitFor calls it with 5 ms, so its single WaitForOutput call can stand in the loop.

A macro that wraps ASSERT_TRUE and appends the output would also remove the repetition, but it would hide control flow and still need the bot from somewhere. Keeping the local variable and only changing the return type would fix the messages and leave the parameter threaded through every helper. Owning the bot in the fixture solves both problems with ordinary gtest means. I leave the shared helpers such as SetStopAsAnEditor as they are. They take a ChildProcess&, and *bot_ satisfies that.

Lifetime is the point that needs care. A local bot is destroyed when the test body returns, which is before any fixture member goes, and ~ChildProcess kills a process that still runs. To keep the bot ending before its simulator and its scratch folder, bot_ has to be the last member, since members are destroyed in reverse order of declaration. I say so in a comment beside it, because someone could otherwise reorder the members without noticing. When an assertion fails midway, the bot now lives slightly longer, until the fixture is destroyed, but it still goes before sim_, sim_process_ and dir_.

Take a bot that exits before it has placed its four buy orders. Today WaitFor sees that bot.Running() is false and returns false, and the assertion prints the output only because << bot->Output() follows it. With the new lines WaitFor returns an AssertionFailure holding bot_->Output(), so the same output appears although the call is just ASSERT_TRUE(WaitFor(...)). It now stands beside the "Actual: false" line instead of after it, which is the one visible difference in a failing run.

Now take the text " price : 98.01". If it is printed within 30 seconds, WaitForOutput returns true today, and WaitForText returns AssertionSuccess. If it never comes, today's false becomes a failure with the output attached, and gtest already prints the expression, which contains the expected text. The 60-second deadline in WaitFor and its order of tests stay the same: the predicate is evaluated first, then the deadline, then whether the bot still runs. A condition that already holds therefore succeeds even when the bot has ended.

No new case is needed, because the behaviour under test does not change. The existing cycle should keep pinning down what it does now: four buy orders, one sell order with no free BTC, the victory line, the new grid's price, the last profit of 1.31488, no "ERROR" in the output, and a clean stop with exit code 0. The two remaining searches through the output keep their own << bot_->Output(), since they are checks on text already read and not waits.

@@ -62,13 +62,10 @@
   static const Venue& venue() { return GetParam(); }
   static std::string SettingsPath() { return "SETTINGS/USDT_BTC_" + venue().exchange + "_L.ini"; }
 
-  std::unique_ptr<ChildProcess> StartBot() {
-    auto bot = StartBotProcess(dir_.Path(), {"USDT", "BTC", venue().exchange, "L"}, "1");
-    bot->CloseInput();
-    return bot;
+  void StartBot() {
+    bot_ = StartBotProcess(dir_.Path(), {"USDT", "BTC", venue().exchange, "L"}, "1");
+    bot_->CloseInput();
   }
-
-  static void Watch(ChildProcess& bot, milliseconds time = milliseconds(20)) { bot.WaitForOutput("\x01", time); }
 
   Dec Free(const std::string& asset) {
     const Json balance = sim_->Balances().value(asset, Json{{"free", "0"}, {"locked", "0"}});
@@ -81,42 +78,51 @@
   }
   void MoveBid(const std::string& bid, const std::string& ask) { sim_->SetPrice(venue().pair, bid, ask); }
 
-  // Waits (reading the bot's output) until `done` holds; false after the deadline.
-  bool WaitFor(ChildProcess& bot, const std::function<bool()>& done) {
+  // Waits (reading the bot's output) until `done` holds; after the deadline or the bot's
+  // end, a failure that shows the output.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline || !bot.Running()) return false;
-      Watch(bot, milliseconds(5));
+      if (std::chrono::steady_clock::now() > deadline || !bot_->Running()) {
+        return ::testing::AssertionFailure() << bot_->Output();
+      }
+      bot_->WaitForOutput("\x01", milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the bot has printed `text`; otherwise a failure that shows the output.
+  ::testing::AssertionResult WaitForText(const std::string& text) {
+    if (bot_->WaitForOutput(text, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bot_->Output();
   }
 
   // STOP=1 written over the settings file as an editor does, until the bot has seen it.
-  void StopBot(ChildProcess& bot) {
-    SetStopAsAnEditor(bot, dir_.Path() / SettingsPath());
-    EXPECT_EQ(bot.WaitForExit(std::chrono::seconds(5)), 0) << bot.Output();
-    EXPECT_NE(bot.Output().find(" Bot stoped!"), std::string::npos);
+  void StopBot() {
+    SetStopAsAnEditor(*bot_, dir_.Path() / SettingsPath());
+    EXPECT_EQ(bot_->WaitForExit(std::chrono::seconds(5)), 0) << bot_->Output();
+    EXPECT_NE(bot_->Output().find(" Bot stoped!"), std::string::npos);
   }
 
   ScratchDir dir_;
   SimProcess sim_process_;
   std::unique_ptr<SimControl> sim_;
+  std::unique_ptr<ChildProcess> bot_;  // the last member, so that it ends before its simulator and folder
 };
 
 TEST_P(LongEngineProcessOn, RunsAWholeCycle) {
-  auto bot = StartBot();
-  ASSERT_TRUE(WaitFor(*bot, [&] { return OpenOrders(venue().buy) == 4; })) << bot->Output();
+  StartBot();
+  ASSERT_TRUE(WaitFor([&] { return OpenOrders(venue().buy) == 4; }));
   // Two levels fill; the take-profit holds every coin.
   MoveBid("96.40", "96.41");
-  ASSERT_TRUE(WaitFor(*bot, [&] { return OpenOrders(venue().sell) == 1 && Free("BTC").IsZero(); }))
-      << bot->Output();
+  ASSERT_TRUE(WaitFor([&] { return OpenOrders(venue().sell) == 1 && Free("BTC").IsZero(); }));
   // The take-profit fills: the victory, and the next cycle's grid from the new price.
   MoveBid("99.00", "99.01");
-  ASSERT_TRUE(bot->WaitForOutput(" $ Victory order sell ! ", std::chrono::seconds(30))) << bot->Output();
-  ASSERT_TRUE(bot->WaitForOutput(" price : 98.01", std::chrono::seconds(30))) << bot->Output();
-  EXPECT_NE(bot->Output().find(" $ Last profit : 1.31488"), std::string::npos) << bot->Output();
-  EXPECT_EQ(bot->Output().find("ERROR"), std::string::npos) << bot->Output();
-  StopBot(*bot);
+  ASSERT_TRUE(WaitForText(" $ Victory order sell ! "));
+  ASSERT_TRUE(WaitForText(" price : 98.01"));
+  EXPECT_NE(bot_->Output().find(" $ Last profit : 1.31488"), std::string::npos) << bot_->Output();
+  EXPECT_EQ(bot_->Output().find("ERROR"), std::string::npos) << bot_->Output();
+  StopBot();
   EXPECT_TRUE(sim_->OpenOrders(venue().pair).empty()) << sim_->OpenOrders(venue().pair).dump();
   EXPECT_TRUE(Free("BTC").IsZero());
   EXPECT_EQ(sim_->Balances()["USDT"]["free"], "1001.31488000");
